The icon picker tests promise more than they check. The hit-test case claims to find every cell once and nothing in the gaps, but its count of found cells can never be wrong, and its gap probes are a few single points. The short-screen case accepts any layout that fits 1280 x 770, although only one does at full size. Please make hit testing checked across the window against the cell and button rectangles, pin that laptop layout exactly, pin cell and button positions at scale 1.5, and cover icon counts around a full last row.

The clearest weakness is in HitTestFindsEveryCellOnceAndNothingInTheGaps. The loop inserts its own variable index into found, not the value that IconPickerHitTest returns. After 168 passes the set holds 168 numbers whatever the hit test does, so the check against 168u cannot fail. The centre checks in the same loop still do real work, but the set adds nothing to them.

The right-edge check is also weaker than it should be. It uses EXPECT_NE against index, so a hit test that returned the neighbouring cell, or a button, for a point on cell.right would still pass. The comment above it even allows for "the gap or the next cell". The columns lie 10 pixels apart at scale 1, so the right edge is always in a gap and the answer has to be IconPickerHitNothing.

What the case really wants to say is that the hit test and the rectangles agree at any point. The direct way to state that is to walk over the window, work out from the rectangles what each point should hit, and compare. I put this in a helper, SweepHits, which collects IconPickerDefaultButton, IconPickerCustomButton and one IconPickerCell per icon, and returns the set of distinct results. That set then replaces the one filled with loop indices, and its size becomes meaningful: 168 cells, two buttons and the "nothing" value make 171.

I considered adding more single probes instead: one between rows, one above the buttons, one in each margin. Each would cover only the mistake I happened to think of. A sweep covers the row gaps, the margins and the empty places of the last row with one rule, and it also notices a value that turns up where no rectangle lies. The existing probes stay, because they name particular places and make a failure easy to read.

The sweep uses a step of 4 pixels and starts at 0.5. A 10-pixel gap therefore always contains at least two sample positions, and a 56-pixel cell contains many, so no target can be stepped over. Testing every pixel would cost sixteen times as much for little gain. The half-pixel offset keeps the samples off the cell edges, which are whole pixels at scales 1 and 1.5. How an edge itself counts is a separate question, and the explicit left and right edge checks answer it.

If the hit test is broken, a sweep could print thousands of failures. The helper therefore reports the first point that differs, with its coordinates, the result and the expected result, and then returns. The size check will probably fail as well in that case, which does no harm. I do not sweep the shrunken layout for 800 x 600, because its scale is an arbitrary fraction, and a sample could land so close to an edge that rounding decides the outcome.

The laptop case is loose in a different way. For 168 icons in 1280 x 770 it asks for more than 10 columns, a window that fits and enough cells. At full size a window is 26 + 66 × columns wide and 120 + 66 × rows high. A height of 770 allows at most nine rows, since ten would need 780. Nine rows of 18 columns hold only 162 icons, so 19 columns are needed, and they take 26 + 1254 = 1280 pixels, which is exactly the available width.

So the bounds together with the scale of 1 already force 19 columns, nine rows and a window of 1280 x 714. Stating those four numbers drops nothing, because each old inequality follows from them: 19 is more than 10, 714 is below 770, 1280 is not above 1280, and 19 × 9 = 171 covers 168 icons. In return, a wrong width or height formula for wide layouts is caught even when its result happens to fit. I also pin cell 167, which is row 8, column 15, at 1008 across and 588 down.

Because 1280 is an exact fit, one pixel less is a useful neighbour. At 1279 x 770 no column count fits at full size: 19 columns are too wide, and 18 columns need a tenth row. The header says that a smaller scale comes after more columns, so the scale must drop below 1 while the grid still holds all 168 icons. I check just those facts and the positive scale, because the exact shrunken scale depends on how the implementation rounds.

CellsAndButtonsAtTheirPlaces checks exact rectangles at scale 1 only. A length that someone forgot to multiply by the scale would look right there. At 1.5 the first cell should be 27, 90, 111, 174 instead of 18, 60, 74, 116, and the default button should run from 27 to 507 across and from 1776 to 1836 down. I choose 1.5 because the underlying lengths are even, so the products are whole numbers that a float holds exactly and DockRect can be compared with ==.

The icon count needs its own case. With 168 icons the last of ten-column rows holds eight, so neither a full last row nor a row with a single icon occurs in that layout. I use 160, 161 and 170. They should give 16, 17 and 17 rows and heights of 1176, 1242 and 1242. A row count computed as count / 10 + 1 would pass for 168 but give 17 rows for 160, and the new case would reject it.

Each of those geometries also goes through the sweep, which expects count + 3 distinct results. With 161 icons there are nine empty places after the last icon, and all of them must hit nothing. With 170 icons there is no empty place, and index 169 must be reachable. This relies on the count member of IconPickerGeometry holding the requested number, which its name and the header strongly suggest.

Besides the tests, the opening comment has to change, since it speaks of geometry for 168 icons and other counts now occur. The helper needs the utility and vector headers for its list of rectangles and values. No production code is involved, and the new expectations come from the header's description and from lengths that the tests already fix.

@@ -1,5 +1,5 @@
 /*
- * Checks the icon picker's geometry for 168 icons: how many columns and rows it gets, its pixel
+ * Checks the icon picker's geometry, mostly for 168 icons: how many columns and rows it gets, its pixel
  * size at several scales, where each cell and the two buttons sit, and how hit testing maps a
  * point back to a cell or button. ComputeIconPickerGeometry takes the icon count, a scale and a
  * work-area width and height. The resulting geometry feeds IconPickerCell,
@@ -12,9 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cadrels {
 namespace {
+
+// Compares the hit test with the rectangles of all cells and buttons on a 4-pixel raster over the
+// window and returns the distinct results. Stops at the first point that differs.
+std::set<int> SweepHits(const IconPickerGeometry& g)
+{
+    std::vector<std::pair<DockRect, int>> targets;
+    targets.emplace_back(IconPickerDefaultButton(g), IconPickerHitDefault);
+    targets.emplace_back(IconPickerCustomButton(g), IconPickerHitCustom);
+    for (int index = 0; index < g.count; ++index) {
+        targets.emplace_back(IconPickerCell(g, index), index);
+    }
+    std::set<int> hits;
+    // Half-pixel positions stay clear of the cell edges, which are whole pixels at scales 1 and 1.5.
+    for (float y = 0.5f; y < static_cast<float>(g.height); y += 4.0f) {
+        for (float x = 0.5f; x < static_cast<float>(g.width); x += 4.0f) {
+            int expected = IconPickerHitNothing;
+            for (const auto& [rect, value] : targets) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    expected = value;
+                }
+            }
+            const int hit = IconPickerHitTest(g, x, y);
+            if (hit != expected) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") hits " << hit << " instead of " << expected;
+                return hits;
+            }
+            hits.insert(hit);
+        }
+    }
+    return hits;
+}
 
 // At scale 1 the width is 18 + 10 × 56 + 9 × 10 + 18 = 686. The height is the grid top 60, plus 17
 // × 56 + 16 × 10 = 1112, plus 12 to the buttons, 40 for the buttons and an 18-pixel margin, giving
@@ -43,15 +76,42 @@
     EXPECT_FLOAT_EQ(roomy.scale, 1.0f);
 }
 
+TEST(IconPickerLayoutTest, RowsFollowTheIconCount)
+{
+    struct Case {
+        int count;
+        int rows;
+        int height;
+    };
+    // A full last row, a single icon in the next row, and that row full. A row adds 66 pixels.
+    for (const Case& c : {Case{160, 16, 1176}, Case{161, 17, 1242}, Case{170, 17, 1242}}) {
+        const IconPickerGeometry geometry = ComputeIconPickerGeometry(c.count, 1.0f, 0, 0);
+        EXPECT_EQ(geometry.columns, 10) << c.count;
+        EXPECT_EQ(geometry.rows, c.rows) << c.count;
+        EXPECT_EQ(geometry.height, c.height) << c.count;
+        // Every icon, the two buttons and the space around them.
+        EXPECT_EQ(SweepHits(geometry).size(), static_cast<size_t>(c.count) + 3) << c.count;
+    }
+}
+
 TEST(IconPickerLayoutTest, AShortScreenGetsMoreColumnsAndThenASmallerScale)
 {
     // 1280 x 770: wider rows bring the buttons back on the screen.
     const IconPickerGeometry laptop = ComputeIconPickerGeometry(168, 1.0f, 1280, 770);
-    EXPECT_GT(laptop.columns, 10);
-    EXPECT_LE(laptop.height, 770);
-    EXPECT_LE(laptop.width, 1280);
-    EXPECT_GE(laptop.rows * laptop.columns, 168);
+    // A full-size window is 26 + 66 × columns wide and 120 + 66 × rows high. 770 pixels hold nine
+    // rows, 168 icons in nine rows need 19 columns, and those take exactly 1280 pixels.
+    EXPECT_EQ(laptop.columns, 19);
+    EXPECT_EQ(laptop.rows, 9);
+    EXPECT_EQ(laptop.width, 1280);
+    EXPECT_EQ(laptop.height, 714);
     EXPECT_FLOAT_EQ(laptop.scale, 1.0f);
+    EXPECT_EQ(IconPickerCell(laptop, 167), (DockRect{1008.0f, 588.0f, 1064.0f, 644.0f}));
+
+    // One pixel narrower, no column count fits at full size any more.
+    const IconPickerGeometry narrow = ComputeIconPickerGeometry(168, 1.0f, 1279, 770);
+    EXPECT_LT(narrow.scale, 1.0f);
+    EXPECT_GT(narrow.scale, 0.0f);
+    EXPECT_GE(narrow.rows * narrow.columns, 168);
 
     // Too small for any column count at full size: everything shrinks to fit.
     const IconPickerGeometry tiny = ComputeIconPickerGeometry(168, 2.0f, 800, 600);
@@ -77,6 +137,13 @@
     // The two 320-wide buttons sit 10 apart: 18 + 320 + 10 = 348.
     EXPECT_EQ(IconPickerDefaultButton(geometry), (DockRect{18.0f, 1184.0f, 338.0f, 1224.0f}));
     EXPECT_EQ(IconPickerCustomButton(geometry), (DockRect{348.0f, 1184.0f, 668.0f, 1224.0f}));
+
+    // Every length times 1.5, which gives whole pixels throughout.
+    const IconPickerGeometry scaled = ComputeIconPickerGeometry(168, 1.5f, 0, 0);
+    EXPECT_EQ(IconPickerCell(scaled, 0), (DockRect{27.0f, 90.0f, 111.0f, 174.0f}));
+    EXPECT_EQ(IconPickerCell(scaled, 167), (DockRect{720.0f, 1674.0f, 804.0f, 1758.0f}));
+    EXPECT_EQ(IconPickerDefaultButton(scaled), (DockRect{27.0f, 1776.0f, 507.0f, 1836.0f}));
+    EXPECT_EQ(IconPickerCustomButton(scaled), (DockRect{522.0f, 1776.0f, 1002.0f, 1836.0f}));
 }
 
 TEST(IconPickerLayoutTest, HitTestFindsEveryCellOnceAndNothingInTheGaps)
@@ -86,17 +153,17 @@
             // A work height of 770 pushes the layout to more columns, so the hit test is also
             // checked on a geometry other than the default.
             const IconPickerGeometry g = ComputeIconPickerGeometry(168, scale, 0, workHeight);
-            std::set<int> found;
+            // 168 cells, two buttons and IconPickerHitNothing.
+            const std::set<int> found = SweepHits(g);
+            EXPECT_EQ(found.size(), 171u);
             for (int index = 0; index < 168; ++index) {
                 const DockRect cell = IconPickerCell(g, index);
                 EXPECT_EQ(IconPickerHitTest(g, cell.CentreX(), (cell.top + cell.bottom) / 2), index);
                 EXPECT_EQ(IconPickerHitTest(g, cell.left, cell.top), index);
                 // Cells are half-open: the left and top edges hit the cell, while the right edge
-                // falls into the gap or the next cell.
-                EXPECT_NE(IconPickerHitTest(g, cell.right, cell.top), index) << "right edge excluded";
-                found.insert(index);
+                // already belongs to the gap.
+                EXPECT_EQ(IconPickerHitTest(g, cell.right, cell.top), IconPickerHitNothing) << "right edge excluded";
             }
-            EXPECT_EQ(found.size(), 168u);
             const DockRect first = IconPickerCell(g, 0);
             // Two scaled pixels past the first cell's right edge lies inside the 10-pixel gap
             // between columns.
